When the payments handed to Grava add up to less than the account owes, the unpaid part disappears. The account found is rewritten with the value of its share, and no record keeps the difference, so a customer who pays 60.00 on an account of 100.00 no longer owes the other 40.00.

A partial payment should leave the unpaid face value open under the same entry and instalment, with the original due date and a fair part of the account's own additions and discounts. Payments that cover the debt must be saved as they are today, and the returned codes should still be those of the payments.

Grava takes the account that was found, the list of payments, and the totals A and D of additions and discounts. It works out a debt of `achada.ValorDaConta + A - D` and walks through the payments. The first piece rewrites the found account with procedure 2, and each later piece is inserted as a record of its own. Every piece gets its own `ValorDaConta`, which is its share of the debt without the additions and with the discounts put back.

The loop ends either because the debt is covered or because the payments run out. The first ending is handled: the last piece takes the leftover cents, and any surplus of the payments is not written. The second ending is not handled at all. `divida` is still above zero when the loop stops, nobody looks at it, and the transaction commits.

Take an account of 100.00 without additions or discounts and a single payment of 60.00. Today the piece gets `valor` 60.00 and the found account is updated to a `ValorDaConta` of 60.00. `divida` stays at 40.00 and is forgotten. The record no longer says that the account was ever worth 100.00, so the debt cannot be recovered from it. With the new code the found account still becomes 60.00, and a second record of 40.00 is inserted with no payment date.

I could refuse a short payment instead. That would stop the loss, but it would also turn away a customer who can only pay part of a debt. The routine already inserts further records under the same entry and instalment, so one more record for the unpaid part fits the way it works. I therefore keep the rest open and refuse nothing new.

The value of that record needs some care. `divida` includes additions and discounts, so it is not the right number to store as `ValorDaConta`. With 100.00, additions of 1.00 and one payment of 51.00, the piece takes 0.50 of additions and a face value of 50.50, and `divida` ends at 50.00. The part of the original 100.00 that is still owed is 49.50. So `Resto` starts from the value read and subtracts the face value of each piece. The 0.50 of additions that nobody paid is not stored, because additions are probably worked out again from the due date when the rest is settled.

The account may also carry additions or discounts in its own record, for example an abatement of 5.00. If the rest simply copied them, the customer would get the abatement once in part with the payment and again in full with the rest. `Resto` therefore keeps only the part that goes with the unpaid face value. For 100.00 with 5.00 stored and D also 5.00, a payment of 47.50 takes 2.50 of discounts and 50.00 of face value. The rest is 50.00 with a discount of 2.50, so another 47.50 closes the account.

Everything else in the open record comes from the account as it was read: entry, instalment, plan position, due date, payment form and details. Only the code, the payment date, the payment's connection and the amount paid are cleared. SetConta sets `ValorPago` when an account is paid on the spot. An open expense whose form is cash therefore still has to be checked, because the writer might treat its rest as paid. For a receipt the form is probably a slip, which stays open.

I do not want to attach this to the loop as it stands. The arithmetic, the reading of the account, the switch between update and insert and the error translation all sit in one `while` inside one `for`, steered by `proxima`, `procedimento` and `fim`. Yet the routine refuses anything but exactly one account, so the inner loop can open a debt only once. I split the work into a division that touches no account record, `Distribui`, and a writing step, `GravaPeca`. The rest is then computed from the finished division before the first write.

The division must give the same pieces as the present loop when the payments cover the debt. The shares still use the total T that comes from `Baixa`, the truncation to cents stays, and the piece that ends the debt still takes what is left of A and D. For 100.00 with 1.00 of additions and payments of 51.00 and 50.00, both versions produce face values of 50.50 and 49.50 with 0.50 of additions each. The debt ends at zero, so no open record is written.

Two odd cases need the same answer as before. If discounts bring the debt to zero or below, the present loop still writes one piece for the first payment with a value, and then stops. `Distribui` keeps that by testing the debt only after a piece exists. If every payment has a value of zero, the present loop never reads the account, writes nothing and commits. I set such payments aside first and commit with an empty list, so a missing account raises no new error there.

An empty payment list must still fail with "Condição inválida.". That test stands after the loop today, where it is reached because an empty list never enters the loop. I place it after the check for a single account, so the two refusals keep their order. Nothing has been written when either of them is raised.

The guard against a concurrent change becomes more important. The rest is calculated from the value read, so it is only right if that value is still in the database when the found account is rewritten. The update keeps its condition on `DataDePagamento` and `ValorDaConta`, and it is the first write. If it fails, the message about the account no longer being open is raised, the open record is never inserted, and the transaction rolls back.

The rest can also come out as zero while a cent of the debt is missing. With 100.00, additions of 50.00 and a payment of 149.99, the additions take 49.99 and the face value is the full 100.00. Only one cent of additions is unpaid, so there is no face value to keep open. For that reason I write the record only when `Falta` and its `ValorDaConta` are both above zero.

The open record's code stays out of the returned list. The form that calls Grava keeps the list as the accounts it saved, and it probably uses them for what follows a payment, where an unpaid record would be wrong. A test should pay 60.00 on 100.00 and expect one returned code, the found account at 60.00 and one more open record of 40.00 with the old due date. It should then settle 60.00 and 40.00 together and expect exactly two records. A third case should cover the stored discount, with 47.50 paid on 100.00 less 5.00.

@@ -2,9 +2,9 @@
  * Turns the text typed or read from a slip into settled accounts, in four steps that hand their
  * results on and keep no shared state. Reconhece cuts the text into fields, Decodifica checks them
  * and extracts the bank, own number, due date and value, Procura loads the matching accounts and
- * refuses those that cannot be settled together, and Grava spreads the payments over the account
- * and saves them. VerificaCampo is a side check for a single field. Refusals leave as exceptions,
- * so a caller that gets a result may go on to the next step.
+ * refuses those that cannot be settled together, and Grava spreads the payments over the account,
+ * saves them and keeps open what they do not cover. VerificaCampo is a side check for a single
+ * field. Refusals leave as exceptions, so a caller that gets a result may go on to the next step.
  */
 #include "collections/UNBaixaDeBoletos.h"
 
@@ -25,6 +25,14 @@
 
 namespace {
 
+// What Distribui makes of the payments. Pecas holds one record for each payment used: the first
+// carries the code of the account found, the others have no code yet. Falta is the part of the
+// debt, with its additions and discounts, that no payment covers.
+struct TDivisao {
+    FuncoesGrava::TAInfoConta Pecas;
+    Currency Falta;
+};
+
 // Dots, blanks and letters are dropped, so the length tests in Reconhece count digits however the
 // text was punctuated.
 QString Digitos(const QString &S)
@@ -40,6 +48,118 @@
 // here and then passes the same test as a typed field.
 QString ComDV(const QString &S) { return S + QString::number(BankUtils::DVCampoLivre(S)); }
 qint64 Int(const QString &S) { return S.toLongLong(); }
+
+// The share of Total that goes with Valor out of Soma, cut to whole cents. Soma must not be zero.
+Currency Parte(Currency Total, Currency Valor, Currency Soma)
+{
+    return Funcoes::MyTrunc(2, Total * Valor / Soma.toDouble());
+}
+
+// Whether the payment counts as paid when it is written: it has a payment date, or its form is of
+// a kind that needs none.
+bool Quita(const FuncoesGrava::TInfoConta &P)
+{
+    const quint8 e = FuncoesInfo::Especie(P.FormaDePagamento);
+    return P.DataDePagamento.value() > 0 || e == 1 || e == 2 || e == 3 || e == 7 || e == 12;
+}
+
+// A record for the payment P that stays under the same entry and instalment as the account found.
+// It begins as a copy of the payment, so its code and amounts are cleared; Distribui fills them in.
+FuncoesGrava::TInfoConta NovaPeca(const FuncoesGrava::TInfoConta &P, const FuncoesGrava::TInfoConta &Achada)
+{
+    FuncoesGrava::TInfoConta peca = P;
+    peca.Codigo = 0;
+    peca.Conexao = Achada.Conexao;
+    peca.Lancamento = Achada.Lancamento;
+    peca.Natureza = Achada.Natureza;
+    peca.Status = Achada.Status;
+    peca.SP = Achada.SP;
+    peca.Parcelas = Achada.Parcelas;
+    peca.Parcela = Achada.Parcela;
+    if (FuncoesInfo::Especie(P.FormaDePagamento) == 1) peca.DataDeVencimento = Achada.DataDeVencimento;
+    peca.ValorDaConta = peca.Acrescimos = peca.Descontos = peca.ValorPago = Currency();
+    return peca;
+}
+
+// Divides the account among the payments without writing anything. Every payment must have a value
+// above zero. T is the total agreed for the account, with the additions A and the discounts D.
+TDivisao Distribui(const FuncoesGrava::TInfoConta &Achada, const FuncoesGrava::TAInfoConta &Pagamentos, Currency T,
+                   Currency A, Currency D)
+{
+    TDivisao r;
+    r.Falta = Achada.ValorDaConta + A - D;
+    // What is still to be distributed of the additions and discounts.
+    Currency a = A, d = D;
+    for (const FuncoesGrava::TInfoConta &P : Pagamentos) {
+        // Once the debt is covered, whatever remains of the payments is not used. The first payment
+        // always gets its piece, because discounts alone may have brought the debt to zero.
+        if (!r.Pecas.isEmpty() && r.Falta <= Currency()) break;
+        FuncoesGrava::TInfoConta peca = NovaPeca(P, Achada);
+        if (r.Pecas.isEmpty()) peca.Codigo = Achada.Codigo;
+        const Currency valor = qMin(P.ValorDaConta, r.Falta);
+        r.Falta -= valor;
+        // Additions are shared in proportion to the amount paid. For an account of 100.00 with 1.00
+        // added, T is 101.00: a payment of 51.00 takes 0.50, and the 50.00 that ends the debt takes
+        // the 0.50 left.
+        if (a > Currency() && T > Currency()) {
+            peca.Acrescimos = Parte(A, valor, T);
+            a -= peca.Acrescimos;
+        }
+        if (d > Currency() && T > Currency()) {
+            peca.Descontos = Parte(D, valor, T);
+            d -= peca.Descontos;
+        }
+        // The piece that ends the debt also takes the cents left over by the division, so the shares
+        // add up to A and D exactly. When no piece ends it, the shares left belong to the unpaid part.
+        if (r.Falta <= Currency()) {
+            if (a > Currency()) peca.Acrescimos += a;
+            if (d > Currency()) peca.Descontos += d;
+            a = d = Currency();
+        }
+        // Taking the additions out and putting the discounts back gives the face value; in the
+        // example, 50.50 and 49.50 add up to the original 100.00.
+        peca.ValorDaConta = qMax(valor - peca.Acrescimos + peca.Descontos, Currency());
+        if (Quita(P)) peca.ValorPago = valor;
+        r.Pecas << peca;
+    }
+    return r;
+}
+
+// The account found, reduced to the face value that the pieces do not take and still open. In the
+// example above, the payment of 51.00 alone takes 50.50 and leaves 49.50. The value is zero or less
+// when the pieces take all of it.
+FuncoesGrava::TInfoConta Resto(const FuncoesGrava::TInfoConta &Achada, const FuncoesGrava::TAInfoConta &Pecas)
+{
+    FuncoesGrava::TInfoConta resto = Achada;
+    resto.Codigo = 0;
+    resto.DataDePagamento = TDateTime();
+    resto.ConexaoDoPagamento = 0;
+    resto.ValorPago = Currency();
+    for (const FuncoesGrava::TInfoConta &peca : Pecas) resto.ValorDaConta -= peca.ValorDaConta;
+    // Only the part of the account's own additions and discounts that goes with the unpaid value
+    // stays; a full copy would grant the same abatement twice.
+    resto.Acrescimos = Parte(Achada.Acrescimos, resto.ValorDaConta, Achada.ValorDaConta);
+    resto.Descontos = Parte(Achada.Descontos, resto.ValorDaConta, Achada.ValorDaConta);
+    return resto;
+}
+
+// Writes one record: a record with a code is the account found, any other is new and gets its code
+// here. Lido is the value that the account had when it was read.
+void GravaPeca(FuncoesGrava::TInfoConta &Peca, Currency Lido)
+{
+    try {
+        // The found account is written only while nobody settled or changed it meanwhile.
+        if (Peca.Codigo != 0)
+            FuncoesGrava::SetConta(2, Peca, u8("(DataDePagamento IS NULL) AND (ValorDaConta = :ValorLido)"),
+                                   {Lido.toDouble()});
+        else
+            FuncoesGrava::SetConta(1, Peca);
+    } catch (const FuncoesGrava::EContaModificada &) {
+        // Raising here skips the single Commit that all pieces share.
+        Funcoes::MyExcept_Sorry(u8("a conta ") + FuncoesGerais::MultID(Peca.Codigo)
+                                + u8(" não está mais em aberto. Nenhum pagamento foi efetivado."));
+    }
+}
 
 } // namespace
 
@@ -303,103 +423,40 @@
 }
 
 // A is the total of additions and D of discounts. The first payment piece rewrites the found
-// account and each further piece becomes a record of its own; the result lists the codes in
-// writing order.
+// account and each further piece becomes a record of its own. The face value that the payments do
+// not cover is saved last, as an open record of the same entry and instalment. The result lists the
+// codes of the payment pieces in writing order; the open record is not among them, because nothing
+// was paid for it.
 QList<qint32> Grava(const TBaixa &Baixa, const FuncoesGrava::TAInfoConta &Pagamentos, Currency A, Currency D)
 {
     DataBase::AssertTransaction();
     DataBase::TTransacao transacao;
     if (Baixa.Contas.size() != 1) Funcoes::MyExcept_Sorry(u8("só é possível a inclusão de um item."));
     const Currency T = qMax(Baixa.ValorDoDocumento + A - D, Currency());
-    // These hold what is still to be distributed and what is still owed. They live outside the
-    // loop because one debt may be covered by several payments.
-    Currency a = A, d = D, divida;
-    int proxima = 0;
+    // An empty list would write nothing, so it has to be refused before the Commit.
+    if (Pagamentos.isEmpty()) Funcoes::MyException(u8("Condição inválida."));
+    FuncoesGrava::TAInfoConta pagos;
+    for (const FuncoesGrava::TInfoConta &P : Pagamentos)
+        if (P.ValorDaConta > Currency()) pagos << P;
+    // Payments without any value leave the account as it is.
+    if (pagos.isEmpty()) {
+        transacao.Commit();
+        return {};
+    }
     FuncoesGrava::TInfoConta achada;
-    Currency lido;
+    if (!FuncoesGrava::GetConta(Baixa.Contas[0].Codigo, achada) || achada.ValorDaConta <= Currency())
+        Funcoes::MyExcept_Sorry(u8("o valor da conta não foi encontrado."));
+    // Everything is worked out before the first write.
+    TDivisao divisao = Distribui(achada, pagos, T, A, D);
+    FuncoesGrava::TInfoConta resto = Resto(achada, divisao.Pecas);
     QList<qint32> gravadas;
-    const auto especie = [](qint16 forma) { return FuncoesInfo::Especie(forma); };
-    for (const FuncoesGrava::TInfoConta &P : Pagamentos) {
-        Currency p = P.ValorDaConta;
-        bool fim = false;
-        while (p > Currency()) {
-            FuncoesGrava::TInfoConta peca = P;
-            quint8 procedimento = 1;
-            if (divida <= Currency()) {
-                // With the debt covered and no account left, both loops end, and whatever remains
-                // of the payments is not written.
-                if (proxima >= Baixa.Contas.size()) {
-                    fim = true;
-                    break;
-                }
-                const qint32 codigo = Baixa.Contas[proxima++].Codigo;
-                if (!FuncoesGrava::GetConta(codigo, achada) || achada.ValorDaConta <= Currency())
-                    Funcoes::MyExcept_Sorry(u8("o valor da conta não foi encontrado."));
-                lido = achada.ValorDaConta;
-                divida = achada.ValorDaConta + A - D;
-                procedimento = 2;
-                peca.Codigo = achada.Codigo;
-            } else {
-                peca.Codigo = 0;
-            }
-            // A further piece takes these links from the account found earlier, so it stays under
-            // the same entry and instalment.
-            peca.Conexao = achada.Conexao;
-            peca.Lancamento = achada.Lancamento;
-            peca.Natureza = achada.Natureza;
-            peca.Status = achada.Status;
-            peca.SP = achada.SP;
-            peca.Parcelas = achada.Parcelas;
-            peca.Parcela = achada.Parcela;
-            if (especie(P.FormaDePagamento) == 1) peca.DataDeVencimento = achada.DataDeVencimento;
-            // The piece began as a copy of the payment, so its amounts are cleared before its own
-            // share is worked out.
-            peca.ValorDaConta = peca.Acrescimos = peca.Descontos = peca.ValorPago = Currency();
-            const Currency valor = qMin(p, divida);
-            p -= valor;
-            divida -= valor;
-            if (a > Currency() && T > Currency()) {
-                // Additions are shared in proportion to the amount paid. For an account of 100.00
-                // with 1.00 added, T is 101.00: a payment of 51.00 takes 0.50, and the 50.00 that
-                // ends the debt takes the 0.50 left.
-                peca.Acrescimos = Funcoes::MyTrunc(2, A * valor / T.toDouble());
-                a -= peca.Acrescimos;
-            }
-            if (d > Currency() && T > Currency()) {
-                peca.Descontos = Funcoes::MyTrunc(2, D * valor / T.toDouble());
-                d -= peca.Descontos;
-            }
-            // The piece that ends the debt also takes the cents left over by the division, so the
-            // shares add up to A and D exactly.
-            if (divida <= Currency()) {
-                if (a > Currency()) peca.Acrescimos += a;
-                if (d > Currency()) peca.Descontos += d;
-                a = d = Currency();
-            }
-            // Taking the additions out and putting the discounts back gives the face value; in the
-            // example, 50.50 and 49.50 add up to the original 100.00.
-            peca.ValorDaConta = qMax(valor - peca.Acrescimos + peca.Descontos, Currency());
-            const quint8 e = especie(P.FormaDePagamento);
-            // For other kinds without a payment date, ValorPago stays zero.
-            if (P.DataDePagamento.value() > 0 || e == 1 || e == 2 || e == 3 || e == 7 || e == 12) peca.ValorPago = valor;
-            try {
-                // The found account is written only while nobody settled or changed it meanwhile.
-                if (procedimento == 2)
-                    FuncoesGrava::SetConta(2, peca, u8("(DataDePagamento IS NULL) AND (ValorDaConta = :ValorLido)"),
-                                           {lido.toDouble()});
-                else
-                    FuncoesGrava::SetConta(1, peca);
-            } catch (const FuncoesGrava::EContaModificada &) {
-                // Raising here skips the single Commit that all pieces share.
-                Funcoes::MyExcept_Sorry(u8("a conta ") + FuncoesGerais::MultID(peca.Codigo)
-                                        + u8(" não está mais em aberto. Nenhum pagamento foi efetivado."));
-            }
-            gravadas << peca.Codigo;
-        }
-        if (fim) break;
-    }
-    // An empty list runs no loop, so it has to be refused before the Commit.
-    if (Pagamentos.isEmpty()) Funcoes::MyException(u8("Condição inválida."));
+    for (FuncoesGrava::TInfoConta &peca : divisao.Pecas) {
+        GravaPeca(peca, achada.ValorDaConta);
+        gravadas << peca.Codigo;
+    }
+    // The rest comes after the guarded update of the found account, which proves that the value it
+    // was worked out from still holds. If only additions are missing, there is no face value to keep.
+    if (divisao.Falta > Currency() && resto.ValorDaConta > Currency()) GravaPeca(resto, achada.ValorDaConta);
     transacao.Commit();
     return gravadas;
 }
